The component offers IInitDone, IScriptAugment and IDispatch, and its callers only ever hold pointers to such interfaces. The shell object tests mostly work through the class pointer instead, and they do not ask the component for IDispatch at all. We want identity, the shared reference count, refused queries, the Init/Done handshake and the final destruction checked for all three interfaces, and a failure should say which interface was involved. The existing checks stay as they are. The comment in the live-object test that cites a line number should stop doing so.

TOstrak inherits from several COM interfaces, and each of them brings its own IUnknown base. The host and automation clients never see a TOstrak pointer. They hold an IInitDone, IScriptAugment or IDispatch pointer, and their calls arrive through the vtable of that base. The tests should therefore prove that it does not matter which of these pointers a caller happens to hold.

At present that is only partly proven. The identity test works with initDone and augment and with the two IUnknown pointers obtained from them, releases all four, and then checks that object->AddRef() returns 2 and object->Release() returns 1. IDispatch plays no part in it. If QueryInterface stopped answering IID_IDispatch, or answered it without counting a reference, this test would still pass.

The refusal test has a similar limit. It starts with a non-null out pointer, asks object->QueryInterface for an interface the component lacks, and expects E_NOINTERFACE and a null out pointer. The question is always put through the class pointer, never through a pointer that a caller would have. The live-object test likewise calls AddRef and Release on first, which is also a class pointer.

The common need is a single list of the interfaces, with a readable name for each, that the tests can walk. I put it next to NewObject as Faces, an array of TFace records holding a name and an IID pointer. The comments in this file already speak of a face of the connection double, so the word fits. With one list, a further interface needs one more entry to be covered by identity, refusal, handshake and destruction together.

I limit the list to the three interfaces that every build has. The class also has a property page base, but only on Windows, and including it would put a platform condition into these tests. That page is a user interface matter and probably deserves tests of its own.

The second helper is QueryFor, which asks a source for an interface, expects S_OK, and returns the result in a TComPtr. Ownership matters here because the tests count references exactly, and raw pointers inside nested loops would need a manual Release on each path. TComPtr::OutVoid gives an emptied slot for the out parameter, so a refused query comes back as a null holder. The caller can then stop with ASSERT_TRUE before it dereferences anything. The source type is a template parameter because a TOstrak pointer does not convert to IUnknown unambiguously.

In the identity test I place the pair loop after the four releases and before the closing count check. That position is deliberate. The existing expectation of 2 and then 1 now also proves that the loop gave back everything it took, provided that the identity pointer is reset first. A separate test would have to repeat that closing check.

The counts inside the loop can be worked out for the pair IDispatch to IInitDone. The object holds one reference, identity makes two, source three and target four. Querying target for IUnknown raises the count to five for the length of that statement and then returns it to four. target->AddRef() must therefore return 5, and source->Release() must return 4. If the two interfaces kept separate counts, those numbers would not come out. Under the present lines this pair is never tried, so no value is checked for it.

The loop also includes each interface paired with itself. This is not wasted, because COM requires that an interface can be asked for itself, and it covers the case where the source's own identity has to match. In each of the nine pairs, the IUnknown obtained from target is compared with the one obtained from the object at the start. Comparing IUnknown pointers is the right test, since the interface pointers themselves may legitimately differ between bases.

For refusals I keep the current two expectations and add an inner loop over Faces for the same IID. The out pointer is set back to &object before each query. Without that it would still be null from the query before, and the null check would prove nothing. With IID_IClassFactory asked through IDispatch, for example, out starts as &object and must end as null, with E_NOINTERFACE returned. The references taken for the inner loop are released at the end of each pass, so the later statement that refusals take no reference still holds and AddRef must still return 2.

Destruction needs its own test, because the interesting case is an interface that outlives the class pointer. For each face I take an interface, run Init with a connection that offers a log, and then reset the TOstrak holder. LiveObjects must still be before + 1 and connection.Refs must be 1. Resetting the interface must bring LiveObjects back to before and connection.Refs to 0. If before is 0, the readings are 1 and then 0 for each interface. I do not check the number that the last Release returns, because the live count and the log's count already show that the object is gone.

The handshake gets a test that follows the caller's route: start from any face, ask it for IInitDone, and call Init and Done on the result. After Init the object's ErrorLog must be the connection's log with one reference, and after Done it must be null with none. The same object and the same connection serve all three passes, so a reference left over from one pass would show up in the next. The connection is declared before the object, so it outlives the object even if an assertion ends the test early.

Failure messages matter more once checks run in loops, because a line number alone no longer identifies the case. The tests therefore use SCOPED_TRACE or append the face's name. The trace is especially useful around QueryFor, since its own expectation would otherwise report only a line inside the helper. One limit should be stated plainly: the pair loop calls only the three IUnknown methods, and only the handshake test goes on to methods of a specific interface, namely Init and Done. Property and method lookups and Invoke are a different subject.

The comment in the live-object test says that the final Release, at 340, lowers the count. A line number in a comment goes wrong whenever something above it moves, and the new helpers and checks do move it. Saying that the Release is below is enough and stays true. The component itself needs no change. The one thing I infer from the class, and not from an existing check, is that QueryInterface answers IID_IDispatch. It almost certainly does, because TOstrak implements IDispatch for automation clients, and they have no other way to reach it.

@@ -97,6 +97,28 @@
   return object;
 }
 
+// One interface of the component, with its name for failure messages.
+struct TFace {
+  const char* Name;
+  const IID* Iid;
+};
+
+// The interfaces that every build of the component offers. Each is a separate base of TOstrak, so
+// a call through one arrives by that base's own vtable.
+const TFace Faces[] = {
+    {"IInitDone", &IID_IInitDone},
+    {"IScriptAugment", &IID_IScriptAugment},
+    {"IDispatch", &IID_IDispatch},
+};
+
+// Asks source for an interface and owns the reference that comes with it; null after a refusal.
+template <class T, class TSource>
+TComPtr<T> QueryFor(TSource* source, REFIID iid) {
+  TComPtr<T> found;
+  EXPECT_EQ(S_OK, source->QueryInterface(iid, found.OutVoid()));
+  return found;
+}
+
 }  // namespace
 
 TEST(ShellObject, OneIdentityAndOneCountAcrossInterfaces) {
@@ -121,6 +143,26 @@
   for (IUnknown* held : {static_cast<IUnknown*>(initDone), static_cast<IUnknown*>(augment), fromInitDone,
                          fromAugment})
     held->Release();
+
+  // The same holds for every pair of faces, IDispatch included, whichever one is asked.
+  TComPtr<IUnknown> identity = QueryFor<IUnknown>(object.Get(), IID_IUnknown);
+  ASSERT_TRUE(identity);
+  for (const TFace& from : Faces) {
+    TComPtr<IUnknown> source = QueryFor<IUnknown>(object.Get(), *from.Iid);
+    ASSERT_TRUE(source) << from.Name;
+    for (const TFace& to : Faces) {
+      SCOPED_TRACE(testing::Message() << from.Name << " to " << to.Name);
+      TComPtr<IUnknown> target = QueryFor<IUnknown>(source.Get(), *to.Iid);
+      ASSERT_TRUE(target);
+      EXPECT_EQ(identity.Get(), QueryFor<IUnknown>(target.Get(), IID_IUnknown).Get());
+      // Four references are held here: object, identity, source and target. The AddRef through
+      // target makes five, and the Release through source gives that one back.
+      EXPECT_EQ(5u, target->AddRef());
+      EXPECT_EQ(4u, source->Release());
+    }
+  }
+  // Only the test's own reference is left again, as the last two checks show.
+  identity.Reset();
   EXPECT_EQ(2u, object->AddRef());
   EXPECT_EQ(1u, object->Release());
 }
@@ -135,6 +177,14 @@
     void* out = &object;
     EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(*iid, &out));
     EXPECT_EQ(nullptr, out);
+    // Each face refuses in the same way. The out pointer is made non-null again for each query.
+    for (const TFace& face : Faces) {
+      TComPtr<IUnknown> asked = QueryFor<IUnknown>(object.Get(), *face.Iid);
+      ASSERT_TRUE(asked) << face.Name;
+      out = &object;
+      EXPECT_EQ(E_NOINTERFACE, asked->QueryInterface(*iid, &out)) << face.Name;
+      EXPECT_EQ(nullptr, out) << face.Name;
+    }
   }
   // Refusals take no reference.
   EXPECT_EQ(2u, object->AddRef());
@@ -151,7 +201,7 @@
   second->AddRef();
   EXPECT_EQ(before + 2, TOstrak::LiveObjects());
   // An AddRef/Release pair on a live object leaves the live count as it was; only the final
-  // Release, at 340, lowers it.
+  // Release below lowers it.
   first->AddRef();
   first->Release();
   EXPECT_EQ(before + 2, TOstrak::LiveObjects());
@@ -159,6 +209,27 @@
   EXPECT_EQ(before + 1, TOstrak::LiveObjects());
   second->Release();
   EXPECT_EQ(before, TOstrak::LiveObjects());
+}
+
+TEST(ShellObject, AnyInterfaceKeepsTheObjectAliveAlone) {
+  for (const TFace& face : Faces) {
+    SCOPED_TRACE(face.Name);
+    const LONG before = TOstrak::LiveObjects();
+    TConnection connection(true);
+    TComPtr<TOstrak> object = NewObject();
+    TComPtr<IUnknown> last = QueryFor<IUnknown>(object.Get(), *face.Iid);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(S_OK, object->Init(connection.AsDispatch()));
+    // Without the class pointer the interface is the only holder, and the object lives on with
+    // its log.
+    object.Reset();
+    EXPECT_EQ(before + 1, TOstrak::LiveObjects());
+    EXPECT_EQ(1u, connection.Refs);
+    // The Release through the interface is the final one: it destroys the object and frees the log.
+    last.Reset();
+    EXPECT_EQ(before, TOstrak::LiveObjects());
+    EXPECT_EQ(0u, connection.Refs);
+  }
 }
 
 TEST(ShellObject, InitKeepsTheLogAndReportsReachIt) {
@@ -190,6 +261,25 @@
   EXPECT_EQ(nullptr, object->ErrorLog.Get());
   object->ReportError(MsgCodeError, IDS_NOT_LOADED);
   EXPECT_EQ(2u, connection.Log.size()) << "a report without a log goes nowhere";
+}
+
+TEST(ShellObject, HandshakeIsReachedFromAnyInterface) {
+  TConnection connection(true);
+  TComPtr<TOstrak> object = NewObject();
+  // One object serves every pass, so a reference left over from one would show in the next.
+  for (const TFace& face : Faces) {
+    SCOPED_TRACE(face.Name);
+    TComPtr<IUnknown> start = QueryFor<IUnknown>(object.Get(), *face.Iid);
+    ASSERT_TRUE(start);
+    TComPtr<IInitDone> initDone = QueryFor<IInitDone>(start.Get(), IID_IInitDone);
+    ASSERT_TRUE(initDone);
+    EXPECT_EQ(S_OK, initDone->Init(connection.AsDispatch()));
+    EXPECT_EQ(connection.AsLog(), object->ErrorLog.Get());
+    EXPECT_EQ(1u, connection.Refs);
+    EXPECT_EQ(S_OK, initDone->Done());
+    EXPECT_EQ(nullptr, object->ErrorLog.Get());
+    EXPECT_EQ(0u, connection.Refs);
+  }
 }
 
 TEST(ShellObject, ConnectionWithoutLogIsRefusedAndReportsAreDropped) {
